The writer contention tests show that a store call succeeds while another connection holds the write lock, but not that the call waited for that lock. A call that returns at once without writing passes too, and the workspace deletion has nothing to delete. Application state, workspace registration and the save journal with its check, finish and set-aside steps have no contention case. Please make the tests prove the wait, cover those operations and check the stored results. A lock holder whose commit fails should show up as a test failure with its reason, not end the test program.

The purpose of these tests is that a write of the record store waits while another connection holds the write lock. `WriterHold` takes that lock with its own connection, signals, sleeps for 300 ms and commits. The loop then asks two things of each case: that the call returned a success, and that `hold.finish()` is true. Neither of them says anything about when the call returned in relation to the lock.

That is a real gap, because `finish` joins the thread first. Suppose a store call returns success after a millisecond without touching the database. `done` is true, `finish` then sits out the rest of the 300 ms by itself, the holder commits, and both expectations hold. The test passes although nothing ever waited.

The workspace deletion is the case where this matters most. It deletes "gone", a workspace for which the test stores no record, so a deletion that finds nothing and skips its write would look the same as one that queued for the lock. I want "gone" to hold a draft before the holder starts, and I want that draft to be gone afterwards.

To prove the wait I need a fact the holder publishes. Measuring elapsed time is the obvious candidate, but a lower bound on a duration depends on how much of the 300 ms is already over when the call starts, and a slow machine could make it fail for no good reason. A flag is better. The holder sets an atomic `releasing_` immediately before it executes COMMIT, and the test reads it through `releasing()` as soon as the call returns.

The position of the flag is important. `committed_` is set after COMMIT returns, and the lock is already free at some point inside COMMIT. The store can therefore obtain the lock, write and return before the holder thread reaches `committed_ = true`, so testing that member would be a race, and an unsynchronised one. With the flag set before COMMIT, a call that really took the write lock can only have done so after the flag was true. A stalled machine can at worst hide a missing wait; it cannot turn a correct wait into a failure.

With the example from above, a deletion that returns after a millisecond gives `done` true and `finish()` true under the present checks, which is a pass. With the new check, `releasing()` is still false at that moment, because the holder is asleep, and the case fails with its name and the statement that it returned while the lock was held.

The holder has a second weakness in its catch block. It calls `holding.set_value()` for any exception, which is right when opening the database or BEGIN IMMEDIATE fails, since the constructor is waiting for the signal. If COMMIT throws, however, the promise has already been satisfied. The second `set_value` throws `std::future_error` out of the thread function, and that ends the whole test program. The new flag separates the two situations: once `releasing_` is true the caller has been signalled, so the catch block only records the text. The sleep between the signal and the flag is not something I expect to throw. I also expose the recorded text as `failure()`, because today `finish` reduces it to a bool and a failing run does not say why.

I want a second group of cases that goes through the same steps, so the `Case` struct and the loop move from the test body into a `WriterContention` fixture that derives from `RecordsFixture`. The alias used now has no room for helpers. Copying the loop into a second test would leave two places where the proof of waiting could drift apart.

The new group covers `set_app`, `register_workspace`, `journal`, `check_write`, `finish` and `set_aside`. I know that the store opens its connection with a 5 second busy wait, and that its stated rule is that a transaction which reads before it writes begins IMMEDIATE. These calls should therefore all outlast a 300 ms hold. `check_write` belongs in the group even though it leaves nothing behind: it runs the whole batch and rolls it back, so it needs the write lock as much as `write` does. The secret operations stay out, because they check the form of their reference first and I would have to confirm a valid one; that is a separate question from contention.

The cases need some arrangement so that each of them has real work. Workspaces "w" and "stuck" get a journal entry up front, for `finish` and `set_aside` to remove, while the journal case writes an entry for a third workspace, "next". At the end exactly one entry must be pending, and it must belong to "next". If the journal case reused "w", the later `finish` would remove its entry and nothing would show that it had been stored.

The stored results deserve sharper checks in the existing test as well. It counts two drafts in "w" and its comment says that this shows "d" was replaced. The count is 2 whether "d" still holds {"x":0} or already holds {"x":1}; it only proves that "e" arrived. A small `draft` helper reads the value through the store, and the test then expects the text {"x":1} for "d". The same helper shows in the new test that the checked draft "c" is absent, which it reports as null, and that "f" from the finished save holds {"z":3}. I compare dumped text, so that a mismatch prints readably.

The cipher upgrade calls its function directly with its own file, so it does not fit the shared loop. It already has the strongest reason to need the lock, since the marker must be written even when there are no records. It only needs the same `releasing()` expectation between the upgrade and `finish`, plus the holder's failure text.

What the tests should pin down is then clear: each call succeeds, it does not return before the holder reaches its commit, the holder's own write is not lost, and the data afterwards is what the call promised. The existing expectations all stay. The price is six more holds of 300 ms, a little under two seconds, which I accept because each case needs a lock that is held when its call starts. The holder's row ids come from the shared counter, so further holders on one database do not collide.

@@ -4,10 +4,12 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "persistence/records_fixture.h"
 
@@ -38,11 +40,16 @@
             std::to_string(counter_++) + "','staging',0,0,3600)");
         holding.set_value();
         std::this_thread::sleep_for(300ms);
+        // Set before the commit: the lock is free somewhere inside it, so a flag set afterwards
+        // could still be false when the waiting call has already returned.
+        releasing_ = true;
         other.exec("COMMIT");
         committed_ = true;
       } catch (const std::exception& error) {
         failure_ = error.what();
-        holding.set_value();
+        // When the commit itself failed, the caller has its signal already, and a second set_value
+        // would throw out of the thread and end the program.
+        if (!releasing_) holding.set_value();
       }
     });
     held.wait();
@@ -59,16 +66,53 @@
     thread_.join();
     return committed_ && failure_.empty();
   }
+  // Whether the holder has reached its commit. Until then it has the lock, so a call that wrote
+  // something cannot return while this is false.
+  bool releasing() const { return releasing_; }
+  // Why the holder failed; to be read after finish only.
+  const std::string& failure() const { return failure_; }
 
  private:
   // Shared by all holders, so each staged row gets a new id even when several run on one database.
   static inline int counter_ = 0;
   std::thread thread_;
+  std::atomic<bool> releasing_ = false;
   bool committed_ = false;
   std::string failure_;
 };
 
-using WriterContention = RecordsFixture;
+struct WriterContention : RecordsFixture {
+  struct Case {
+    const char* name;
+    // One signature for all the calls; a call that answers with a value is wrapped in a lambda that
+    // drops the value and passes on just the error.
+    std::function<std::expected<void, std::string>()> run;
+  };
+
+  void run_against_holder(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      // Each case gets its own holder, so each call starts while the lock is taken and has to wait
+      // up to 300 ms.
+      WriterHold hold(database);
+      const auto done = c.run();
+      EXPECT_TRUE(hold.releasing()) << c.name << " returned while the other connection held the lock";
+      EXPECT_TRUE(done) << c.name << ": " << (done ? "" : done.error());
+      // The waiting must not cost the other side its write either: the holder has to have committed.
+      EXPECT_TRUE(hold.finish()) << c.name << ": " << hold.failure();
+    }
+  }
+
+  // The value of a draft of "w" as JSON text; "null" when there is no such draft.
+  std::string draft(const std::string& id) {
+    auto read = store->read("w");
+    EXPECT_TRUE(read) << (read ? "" : read.error());
+    if (!read) return "failed";
+    for (const auto& record : *read) {
+      if (record.table == "drafts" && record.id == id) return record.value.dump();
+    }
+    return "null";
+  }
+};
 
 TEST_F(WriterContention, WritesWaitForTheOtherConnectionInsteadOfFailing) {
   // Ready content of 4 bytes, the length the streamed response declares, for the append below to
@@ -79,13 +123,10 @@
   Json streamed = entry("streamed", kNow);
   streamed["response"] = {{"status", 200}, {"content", {{"id", "content-r"}, {"byteLength", 4}, {"complete", true}}}};
 
-  struct Case {
-    const char* name;
-    // One signature for all the calls; the append answers with a value, so its lambda drops that
-    // and passes on just the error.
-    std::function<std::expected<void, std::string>()> run;
-  };
-  const Case cases[] = {
+  // Gives the workspace deletion something to delete.
+  write_ok("gone", {{"drafts", "g", Json{{"x", 0}}}});
+
+  const std::vector<Case> cases = {
       {"batch write that replaces a stored record",
        [&] {
          return store->write("w", {{"drafts", "d", Json{{"x", 1}}}, {"drafts", "e", Json{{"y", 2}}}});
@@ -99,19 +140,14 @@
       {"history removal", [&] { return store->remove_history("w", {"old"}); }},
       {"workspace deletion", [&] { return store->delete_workspace("gone"); }},
   };
-  for (const auto& c : cases) {
-    // Each case gets its own holder, so each call starts while the lock is taken and has to wait
-    // up to 300 ms.
-    WriterHold hold(database);
-    const auto done = c.run();
-    EXPECT_TRUE(done) << c.name << ": " << (done ? "" : done.error());
-    // The waiting must not cost the other side its write either: the holder has to have committed.
-    EXPECT_TRUE(hold.finish()) << c.name;
-  }
+  run_against_holder(cases);
 
   auto read = store->read("w");
   ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(count("SELECT count(*) FROM drafts WHERE workspace_id='gone'"), 0);
   // Draft "d" was replaced and "e" added, which makes two rows.
+  EXPECT_EQ(draft("d"), R"({"x":1})");
+  EXPECT_EQ(draft("e"), R"({"y":2})");
   EXPECT_EQ(count("SELECT count(*) FROM drafts WHERE workspace_id='w'"), 2);
   EXPECT_EQ(count("SELECT count(*) FROM request_executions WHERE id='old'"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM response_contents WHERE id='content-r' AND state='adopted' AND "
@@ -135,11 +171,54 @@
   WriterHold hold(other);
   const auto upgraded = LocalStateStore::upgrade_database_cipher(*connection, cipher_for(""), cipher_for("database"));
   EXPECT_TRUE(upgraded) << (upgraded ? "" : upgraded.error());
-  EXPECT_TRUE(hold.finish());
+  EXPECT_TRUE(hold.releasing()) << "the upgrade returned while the other connection held the lock";
+  EXPECT_TRUE(hold.finish()) << hold.failure();
   // There are no records to re-encrypt, yet the marker must be written, so the upgrade does need
   // the write lock.
   EXPECT_EQ(scalar(*connection, "SELECT count(*) FROM app_state WHERE key='crypto-key-derivation'"), 1);
 }
 
+TEST_F(WriterContention, RegistrationAndSavesWaitForTheOtherConnection) {
+  // Pending saves for the finish and the set-aside below to remove.
+  ASSERT_TRUE(store->journal("w", Json{{"step", 1}}));
+  ASSERT_TRUE(store->journal("stuck", Json{{"step", 1}}));
+
+  const std::vector<Case> cases = {
+      {"application state", [&] { return store->set_app("theme", "dark"); }},
+      {"workspace registration", [&] { return store->register_workspace("w", dir.path()); }},
+      {"save journal", [&] { return store->journal("next", Json{{"step", 1}}); }},
+      // Runs the batch and rolls it back, so it needs the lock although it leaves nothing behind.
+      {"check of a batch", [&] { return store->check_write("w", {{"drafts", "c", Json{{"x", 0}}}}); }},
+      {"finish of a save",
+       [&] {
+         return store->finish("w", {{"drafts", "f", Json{{"z", 3}}}}, {KeptText{"notes.txt", "kept"}}, {});
+       }},
+      {"set-aside of a save", [&] { return store->set_aside("stuck", "cannot finish"); }},
+  };
+  run_against_holder(cases);
+
+  auto theme = store->app("theme");
+  ASSERT_TRUE(theme) << theme.error();
+  EXPECT_EQ(theme->value_or("missing"), "dark");
+  auto registered = store->workspaces();
+  ASSERT_TRUE(registered) << registered.error();
+  ASSERT_EQ(registered->size(), 1u);
+  EXPECT_EQ(registered->front().id, "w");
+  EXPECT_EQ(draft("c"), "null");
+  EXPECT_EQ(draft("f"), R"({"z":3})");
+  auto kept = store->kept_paths("w");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, std::vector<std::string>{"notes.txt"});
+  // Only the entry written during the contention is left in the journal.
+  auto pending = store->pending();
+  ASSERT_TRUE(pending) << pending.error();
+  ASSERT_EQ(pending->size(), 1u);
+  EXPECT_EQ(pending->front().workspace_id, "next");
+  auto aside = store->set_aside_commits("stuck");
+  ASSERT_TRUE(aside) << aside.error();
+  ASSERT_EQ(aside->size(), 1u);
+  EXPECT_EQ(aside->front().reason, "cannot finish");
+}
+
 }  // namespace
 }  // namespace yorl::persistence::test
